The open-file dialog hides files whose extension is written in a different letter case from the filter. With a filter for `*.prproj`, a project saved as `CUT.PRPROJ` does not appear, so the user cannot pick it and gets no hint why. Plain wildcard patterns like this one should match ASCII letters in either case, while the filter's name in the dialog stays exactly as the caller wrote it.

`open_file_dialog` parses each file type and passes every parsed pattern unchanged to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file's display name case-sensitively on Linux. The script bridge opens this dialog with one filter, whose pattern is `*.prproj`. With that pattern, `cut.prproj` is accepted, but `CUT.PRPROJ` and `Cut.Prproj` are left out. Files copied from systems that ignore case often have such names, and the dialog then looks as if the folder held no project.

The pattern is the right place to solve this, because GTK's matcher already understands bracket sets. If each ASCII letter becomes a set of its lower and upper form, `*.prproj` turns into `*.[pP][rR][pP][rR][oO][jJ]`, which accepts all three names above. It still rejects `cut.prproj.bak`, because the pattern still has to match the whole name. A digit stays as it is, so `*.R3D` becomes `*.[rR]3[dD]`. I could instead register a custom filter function with `gtk_file_filter_add_custom` and compare lowercased names there. That would need its own glob matching and its own user data with a destroy notify, all to replace matching that GTK already does. Adding just an all-uppercase copy of the pattern would be shorter, but `Cut.Prproj` would still be missing.

The rewrite must not damage a pattern that already uses the special syntax. Putting a set inside an existing set such as `[ab]` would change its meaning, and a backslash before a letter would end up escaping the new opening bracket. Tracking both cases correctly, including a closing bracket that is itself a member of a set, takes more code than it is worth here. A pattern that contains `[` or a backslash is therefore returned as written and matches just as it does today. Bytes outside ASCII are copied unchanged too, so UTF-8 text in a pattern stays intact.

The filter name needs no change: `gtk_file_filter_set_name` receives the full `type` text, so users never see the bracket sets. The comment above the loop says that the parsed patterns do the matching, so it should now also mention the letter case. A filter without patterns still accepts no file, since the loop has nothing to add. The temporary string lives until the `gtk_file_filter_add_pattern` call has returned, and GTK keeps its own copy of the pattern. One thing to check is whether the code that receives the chosen path compares the extension case-sensitively, because it would then probably refuse a file that the dialog now offers.

A test should take the filter from an opened dialog and run names through `gtk_file_filter_filter`. For `*.prproj` it should pin down that lowercase, uppercase and mixed-case extensions are accepted and that another extension is rejected. It should also check that `gtk_file_filter_get_name` returns the caller's text, and that a pattern with its own set, such as `*.[ab]`, still accepts `x.a` and rejects `x.A`.

@@ -32,6 +32,25 @@
   }
   g_slist_free_full(names, g_free);
   return paths;
+}
+
+// GTK matches filter patterns case-sensitively, so each ASCII letter becomes a set of its two
+// forms: "*.a1" gives "*.[aA]1". A pattern that already has a set or an escape is left as written,
+// since a set put inside either would change its meaning.
+std::string any_case_pattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string result;
+  for (const char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      result += '[';
+      result += g_ascii_tolower(c);
+      result += g_ascii_toupper(c);
+      result += ']';
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer) {
@@ -79,10 +98,11 @@
     const FileTypeFilter parsed = parse_file_type_filter(type);
     GtkFileFilter* filter = gtk_file_filter_new();
     // The user sees the whole text, while the parsed patterns do the matching: "Cut (*.a *.b)"
-    // shows as written and adds two patterns. Without patterns the filter accepts no file.
+    // shows as written and adds two patterns, which also accept "x.A" and "x.B". Without patterns
+    // the filter accepts no file.
     gtk_file_filter_set_name(filter, type.c_str());
     for (const std::string& pattern : parsed.patterns) {
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      gtk_file_filter_add_pattern(filter, any_case_pattern(pattern).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
